A launch script named with ".sh" is accepted as a program, but it starts only if its first line is a "#!" line. A player who writes a plain DOOM.sh holding just commands gets "Exec format error", although the same file works from a shell prompt. Such scripts should run when a command line names them and when one of our programs chains to them, with the same arguments and environment as any other program. Files without the ".sh" extension that the system cannot execute should fail as they do now, and so should scripts that cannot be started at all.

matchRank deliberately accepts a file whose name is the command word plus ".sh", in any case, and gives it rank 2. So the lookup treats a shell script as a proper form of a program. The start does not keep that promise. Both the child branch in startAndWait and the chain function call execve directly, and execve recognises a script only by its "#!" line. For a text file without one it fails with ENOEXEC.

Shells and the execvp family cover this case by handing the file to sh, which is why such a script works at a prompt and a player has no reason to suspect the missing line. Switching to execvp is not the right answer here. It takes the environment from the process instead of the EnvironmentBlock, and the GNU variant execvpe would also apply the fallback to any file, whatever its name.

The restriction by name matters. The processes header points out that on a FAT or network mount every file is executable. A file called just DOOM that the kernel refuses could be anything, and feeding it to a shell would run its bytes as commands. The ".sh" extension is the one explicit sign in this code that a file is a shell script, so I retry through /bin/sh only when the error is ENOEXEC and the file name ends in that extension. The extension test then serves two purposes, so I move it into a small helper that matchRank uses as well. The ranking stays equivalent: a name still gets rank 2 exactly when its stem equals the word and its ending equals ".sh", both ignoring case.

Since there are two call sites, the retry belongs in one function that takes the file, the argument vector and the environment block. It returns only on failure, and I let it return the error number instead of leaving it in errno. The retry builds a second argument vector, and if /bin/sh cannot be started either, errno then describes the shell and not the script. Returning the first error keeps the message on stderr, and the failure number raised by chain, about the file that was asked for.

Take the command line "DOOM -DEVPARM" with an executable DOOM.sh whose only line is "echo $1". Today execve gets the path of DOOM.sh with the arguments DOOM and -DEVPARM and fails with ENOEXEC. The child writes "DOOM: Exec format error" and exits with 127. With the retry, /bin/sh gets the arguments sh, the path of DOOM.sh and -DEVPARM, so the script prints -DEVPARM and its own exit status comes back. The word DOOM is dropped in favour of the path, because the shell needs the path to open the script; the kernel makes the same substitution for a "#!" script.

If the same text stands in a file named plainly DOOM, the first execve fails with ENOEXEC as before, the extension test is false, and the child still writes "DOOM: Exec format error" and exits with 127. A script that does have a "#!" line never reaches the retry, because the first execve succeeds. If its interpreter is missing, the error is ENOENT rather than ENOEXEC, and that is reported unchanged.

The command line itself is still not interpreted by a shell. Each word travels as a separate argument, so a "*" or a "$" in an argument reaches the script literally. In chain the argument vector holds only the file, so the shell gets the script's path and nothing after it. The handed values arrive through the same environment block.

A test should run an executable ".sh" file without a "#!" line and check its exit status and an argument it receives, and repeat that with the extension in upper case. It should also check that an extension-less text file still gives 127. For chain, a forked test process could chain to such a script with one handed variable and check that the script sees it. The existing lookup tests should cover the ranking, since its results do not change.

@@ -48,15 +48,21 @@
 
 namespace {
 
+constexpr std::string_view scriptExtension = ".sh";
+
+// Whether a file name or path ends as a shell script's does, in any case.
+bool hasScriptExtension(std::string_view name) {
+    return name.size() >= scriptExtension.size() &&
+           equalsIgnoringCase(name.substr(name.size() - scriptExtension.size()), scriptExtension);
+}
+
 // How well a file name matches a command word (lower is better); none when it
 // does not. Only the forms a program takes count: the name itself, or with ".sh".
 std::optional<int> matchRank(std::string_view fileName, std::string_view word) {
     if (fileName == word) return 0;
     if (equalsIgnoringCase(fileName, word)) return 1;
-    constexpr std::string_view script = ".sh";
-    if (fileName.size() == word.size() + script.size() &&
-        equalsIgnoringCase(fileName.substr(0, word.size()), word) &&
-        equalsIgnoringCase(fileName.substr(word.size()), script)) {
+    if (hasScriptExtension(fileName) &&
+        equalsIgnoringCase(fileName.substr(0, fileName.size() - scriptExtension.size()), word)) {
         return 2;
     }
     return std::nullopt;
@@ -117,6 +123,22 @@
     std::vector<std::string> entries_;
     std::vector<char*> pointers_;
 };
+
+// Replaces this process with the program; returns only when that fails, with the
+// system error number. `argv` ends with a null pointer, as exec takes it.
+int execProgram(const std::string& program, const std::vector<char*>& argv,
+                EnvironmentBlock& environment) {
+    ::execve(program.c_str(), argv.data(), environment.get());
+    const int error = errno;
+    // The kernel refuses a script without a "#!" line; a command prompt gives it
+    // to the shell. Only a ".sh" file is taken for one: where every file is
+    // executable, another name may hold anything.
+    if (error != ENOEXEC || !hasScriptExtension(program)) return error;
+    std::vector<char*> shellArgv{const_cast<char*>("sh"), const_cast<char*>(program.c_str())};
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+    ::execve("/bin/sh", shellArgv.data(), environment.get());
+    return error;  // about the program asked for, not about the shell
+}
 
 // Starts the program with the words as its arguments and waits for it.
 int startAndWait(const std::string& program, const std::vector<std::string>& words,
@@ -139,8 +161,8 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(program.c_str(), argv.data(), environment.get());
-        writeStderr(words[0] + ": " + std::strerror(errno) + "\n");
+        const int error = execProgram(program, argv, environment);
+        writeStderr(words[0] + ": " + std::strerror(error) + "\n");
         ::_exit(127);
     }
     if (pid < 0) {
@@ -193,10 +215,10 @@
         // Files are closed within the operation that opened them, and what stays
         // open is close-on-exec: the new program inherits only the terminal.
         const std::string& file = *path;
-        char* argv[] = {const_cast<char*>(file.c_str()), nullptr};
+        const std::vector<char*> argv{const_cast<char*>(file.c_str()), nullptr};
         EnvironmentBlock environment(handed);
-        ::execve(file.c_str(), argv, environment.get());
-        throw Failure(failureForErrno(errno), "chain to " + std::string(program));
+        const int error = execProgram(file, argv, environment);
+        throw Failure(failureForErrno(error), "chain to " + std::string(program));
     }
 
     Console& console_;
